When the golden comparison of the value lists fails, the message only says that the texts differ and points to value-lists.actual.txt in the working directory. On a build machine that file is often out of reach, so the log does not show which text changed. The failure message should also name the first differing line and show its actual and expected contents, still without printing both long texts.

EveryTextIsTheGoldenOne compares two whole strings, actual and golden. On a mismatch it writes the actual text to value-lists.actual.txt and fails with a fixed sentence. EXPECT_TRUE is there on purpose, because EXPECT_EQ would put both long texts into the message. The price is that the message is the same for every mismatch: a changed digit, a missing item and a changed line ending all read alike. To learn more I need the written file, and that file stays in the working directory of whichever machine ran the test.

I keep EXPECT_TRUE, the written file and the existing hint, and I append one line that describes the first difference. Switching to EXPECT_EQ would bring back the output that the comment wants to avoid. Comparing line by line with one expectation per line would produce a flood of failures as soon as one inserted item shifts the rest. The first differing line is enough to identify the kind of change, and the file still serves for a full comparison. FirstDifference sits in the streamed part of the assertion, so it runs only when the comparison has failed, and it cannot affect whether the test passes.

Take an actual text of "a\nb\n" and a golden text of "a\nc\n". Today such a pair would yield only the sentence that the texts differ. With the change, a second line follows it: line 2: "b" instead of "c". If the actual text is "a\n" and the golden text is "a\nb\n", the second line reads: line 2: no line instead of "b". Line numbers start at 1, so they match what an editor shows for either file.

Two kinds of difference are easy to miss. Tabs and carriage returns are invisible in a log, so I pass each line through testing::PrintToString, which quotes the string and escapes those characters. A golden file checked out with Windows line endings would then probably show a \r at the end of its first line, provided that ReadText hands the bytes over unchanged. The other case is a line break that is missing at the very end: std::getline returns the same lines for "a\n" and "a", so the loop reaches the end of both texts without finding a difference. Since the function is only meant for unequal texts, only the final line break can differ at that point, and the message says so.

The helper normally runs only when something else is broken, so a mistake in it would go unnoticed until the message is needed. A small test with short literal strings therefore pins down a changed line, an escaped tab, a line absent on either side and the final line break. The comment above EXPECT_TRUE says that the message is kept to the hint, which is no longer accurate, so it has to mention the first differing line as well.

@@ -38,14 +38,43 @@
   return out.str();
 }
 
+// Describes the first line in which two unequal texts differ, for the failure message. Lines are
+// quoted with tabs and carriage returns escaped, so that a difference in those shows up too.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  std::istringstream actualLines(actual);
+  std::istringstream goldenLines(golden);
+  std::string actualLine;
+  std::string goldenLine;
+  for (int number = 1;; ++number) {
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+    if (!inActual && !inGolden) return "only the line break at the end differs";
+    if (inActual && inGolden && actualLine == goldenLine) continue;
+    std::ostringstream out;
+    out << "line " << number << ": " << (inActual ? testing::PrintToString(actualLine) : "no line")
+        << " instead of " << (inGolden ? testing::PrintToString(goldenLine) : "no line");
+    return out.str();
+  }
+}
+
 TEST(ValueLists, EveryTextIsTheGoldenOne) {
   const std::string actual = AllLists();
   const std::string golden = ReadText(LINDEL_TEST_DATA "/value-lists.txt");
   // On a mismatch, the actual text goes to the working directory for comparison with the golden
   // file.
   if (actual != golden) WriteBytes("value-lists.actual.txt", {actual.begin(), actual.end()});
-  // EXPECT_TRUE keeps the failure message to the hint instead of printing both long texts.
-  EXPECT_TRUE(actual == golden) << "the texts differ from tests/data/value-lists.txt; see value-lists.actual.txt";
+  // EXPECT_TRUE keeps the failure message to the hint and the first differing line instead of
+  // printing both long texts.
+  EXPECT_TRUE(actual == golden) << "the texts differ from tests/data/value-lists.txt; see value-lists.actual.txt\n"
+                                << FirstDifference(actual, golden);
+}
+
+TEST(ValueLists, FirstDifferenceNamesTheLineAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), R"(line 2: "b" instead of "c")");
+  EXPECT_EQ(FirstDifference("a\t1\n", "a 1\n"), R"(line 1: "a\t1" instead of "a 1")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: no line instead of "b")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: "b" instead of no line)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the line break at the end differs");
 }
 
 TEST(ValueLists, SizesFollowTheBounds) {
